The settings tests repeat the same low-level work wherever they handle file contents. Five places turn the program's byte buffers into a QByteArray with a hand-written reinterpret_cast. Three of those also spell out the length as a literal 768 or 65536, although the buffer knows its own size. Each of the five files that the tests write themselves also has its path in the configuration folder built at the call. Please say each of these things once, so that a test shows which file it prepares and what it compares. The checks, file names and bytes must stay as they are.

The program delivers binary data as containers of uint8_t. EncodePreferences returns a std::vector<uint8_t>, while Palette and ShadeTable are std::array types of 768 and 65536 bytes. The tests write and compare files as QByteArray, so each meeting point needs a conversion. Today every such point writes out a reinterpret_cast on data() followed by a length. That happens once for the MDL.CFG with the oversized panel width, once for the valid preferences set, and three times in the palette test, for now, shades and pane.rgbPalette.

The cast is noise, but the length is the weaker part. The two preferences conversions take it from bytes.size(), while the palette test types 768 twice and 65536 once. QByteArray cannot check such a number against the array behind the pointer. A number that is too large would read past the end of the array, and one that is too small would compare only part of it. The present numbers are right, so no check is wrong now, but nothing ties them to the containers they describe.

The writes have a similar repetition. WriteBytes accepts any path, yet its callers pass h.configDir.filePath(...) for MDL.CFG, OLD.CFG, CUT.CFG, GOOD.CFG and MDL.KEY. The freedom to name another folder is not used, and the call hides the two things that matter, the file name and its content. A helper that takes the Harness and a bare name matches how these tests prepare their input, and ReadBack already takes the Harness in the same way.

For the conversion I choose one function, ToByteArray, that takes std::span<const uint8_t>. A template over the container would also work, but it would accept a vector of int, for which size() counts elements and not bytes. The span rejects such a call at compile time, and it binds to both the vector and the arrays without a cast at the call. ReadPreferences already has an overload that takes the same span type, so this brings in no new idiom. I include <span> directly because the test now names the type itself.

The lifetime needs a short look, because a span does not own its bytes. In ToByteArray(EncodePreferences(good)) the vector is a temporary that lives until the end of the full expression, and the QByteArray constructor with a pointer and a length copies the bytes before that. The resulting file therefore stays valid, and the separate bytes variable in that test is no longer needed. In the test with the oversized width, bytes has to remain a vector variable, because two of its bytes are overwritten before the file is written.

Two examples show that the results are equal. For now, the present line builds a QByteArray from now.data() and the literal 768. The new line takes size() of the same array, which is 768 as well, so the comparison with expected sees identical bytes. For OLD.CFG, the present call builds the path with h.configDir.filePath("OLD.CFG") and passes old. The new call passes h, the name and old, and the helper builds that same path before it opens the file.

WriteConfigFile keeps the QVERIFY on open, so its comment about returning from the helper only still applies, and a failed open is still recorded as a test failure. I leave ReadFile taking a full path. The palette test also uses it for the fixture named by its data row, which does not lie in the configuration folder, so tying it to the Harness would require a second reader for little gain.

No new test case is needed, because the existing comparisons already pin down both helpers. If the conversion lost or added a byte, the comparisons of the palette and the shade table would fail, and GOOD.CFG would probably be refused. If a file went to the wrong folder, GOOD.CFG would not be found and the load would raise a message. The order of the writes, the change to byte 8 and the cut of two bytes for CUT.CFG all stay, so the refused files still differ from the valid one in the same respects.

@@ -1,4 +1,6 @@
 // The settings at start-up and close, the settings dialog and game palettes.
+#include <span>
+
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -36,10 +38,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The program gives its encoded preferences, palettes and tables as vectors and arrays of
+// uint8_t, while the tests write and compare files as QByteArray. The length comes from the
+// container itself. The bytes are copied, so the source may be a temporary.
+QByteArray ToByteArray(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Writes a file of the given name into the configuration folder of the harness.
 // QVERIFY returns from this helper only: the failure is recorded, but the calling test runs on.
 // The file closes when f leaves scope, so the bytes are on disk by the time the caller goes on.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
+void WriteConfigFile(const Harness& h, const QString& name, const QByteArray& bytes) {
+    QFile f(h.configDir.filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
@@ -187,9 +197,7 @@
         // The value is stored low byte first: 0x10, 0x27 reads as 0x2710, or 10000. The two bytes
         // above are already zero, because 400 is 0x0190, and can stay as they are.
         bytes[bytes.size() - 3] = 0x27;
-        WriteBytes(
-            h.configDir.filePath("MDL.CFG"),
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        WriteConfigFile(h, "MDL.CFG", ToByteArray(bytes));
         TMainForm& w = h.Show();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The exact position is left open; the centre has to be on the screen and the stored size,
@@ -319,15 +327,14 @@
         Preferences good;
         good.panelWidth = 160;
         good.scheme.SetColour(ColourEntry::Background, 99);
-        const auto bytes = EncodePreferences(good);
-        const QByteArray file(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        const QByteArray file = ToByteArray(EncodePreferences(good));
         QByteArray old = file;
         // Changing byte 8 alone is enough for the file to be refused.
         old[8] = 15;
-        WriteBytes(h.configDir.filePath("OLD.CFG"), old);
+        WriteConfigFile(h, "OLD.CFG", old);
         // The last value, the panel width, takes four bytes, so this cuts it in half.
-        WriteBytes(h.configDir.filePath("CUT.CFG"), file.left(file.size() - 2));
-        WriteBytes(h.configDir.filePath("GOOD.CFG"), file);
+        WriteConfigFile(h, "CUT.CFG", file.left(file.size() - 2));
+        WriteConfigFile(h, "GOOD.CFG", file);
         TSettingsForm& s = *w.SettingsForm();
         s.show();
         for (const char* name : {"NONE.CFG", "OLD.CFG", "CUT.CFG"}) {
@@ -369,7 +376,7 @@
         TSettingsForm& s = *w.SettingsForm();
         QStringList calls;
         auto* page = new QLabel("keys");
-        WriteBytes(h.configDir.filePath("MDL.KEY"), "x");
+        WriteConfigFile(h, "MDL.KEY", "x");
         // The hooks are, in order, for show, accept, cancel and loading a file. Each notes its
         // call in the list, which is compared as a whole at the end.
         s.InstallKeyboardPage(page, {[&] { calls << "show"; }, [&] { calls << "ok"; },
@@ -430,7 +437,7 @@
                 b->click();
         QCOMPARE(h.platform.Messages(), std::vector<std::string>{});
         const Palette& now = GlobalPalette();
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(now.data()), 768), expected);
+        QCOMPARE(ToByteArray(now), expected);
         // The file holds the bare 768 bytes whatever the source format, and it goes to the
         // configuration folder.
         QCOMPARE(ReadFile(h.configDir.filePath("QUAKE2.PAL")), expected);
@@ -438,15 +445,14 @@
         // made from the old one would differ.
         ShadeTable shades;
         BuildShadeTable(now, shades);
-        QCOMPARE(ReadFile(h.configDir.filePath("QUAKE2.LIG")),
-                 QByteArray(reinterpret_cast<const char*>(shades.data()), 65536));
+        QCOMPARE(ReadFile(h.configDir.filePath("QUAKE2.LIG")), ToByteArray(shades));
         // Redrawn through the new palette, the background still a grey and selections pink.
         const int bg = BackgroundPixel(w);
         QCOMPARE(bg, w.Scheme().Colour(ColourEntry::Background));
         // BackgroundPixel() has just repainted this surface, so its own copy of the colours has to
         // be the new palette too.
         const TDIBitmap8& pane = w.Surface(ViewPane::XYView);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pane.rgbPalette.data()), 768), expected);
+        QCOMPARE(ToByteArray(pane.rgbPalette), expected);
         // Three bytes per entry: index 40 reads bytes 120, 121 and 122.
         const auto rgb = [&](int i) {
             return QColor(now[std::size_t(3 * i)], now[std::size_t(3 * i + 1)],
